The module scene stretches the skin's main logo and text logo to fill their rectangles, so a brand's logo looks distorted whenever its shape differs from the design's. Show both at their own proportions within the same rectangles. Logos with sliced borders should still fill theirs.

For both logo slots, `OnFirstFrame` sets the object's visibility from whether the skin has the picture and then calls `ShowSprite`. Neither block tells the image to keep the sprite's aspect, and `Image` has `PreserveAspect` off by default. Unless the scene's design already switches it on, which I should check, the logo takes the shape of the slot. Take a 400 by 200 slot and a 300 by 300 `MainLogo` without a border. At present the logo is drawn at 400 by 200, twice as wide as it should be. With the aspect preserved it is drawn at 200 by 200, centred in the same rectangle.

`SceneSkinner` also offers `SetSpritePreserveAspect`, but that function keeps the width and changes the image's height. For the square logo the slot would become 400 by 400 and could run over whatever the design places next to it. `SetPreserveAspect` on the image shrinks only the picture and leaves the rectangle alone, so it is the safer choice on a screen whose layout is fixed. Both logos need the same treatment, so I put it in one small file-local function, `ShowLogo`, and leave the hiding of a missing logo where it is.

A sprite with a border is the exception. `ShowSprite` slices such a picture so that it can fill a rectangle of any size, and forcing its aspect would defeat that. I therefore turn the option on only when `border.IsZero()` holds. For a bordered or missing logo I leave the flag as it is instead of clearing it, because the design may have set it on purpose. A missing logo still hides its object.

A test should give each slot a borderless logo whose aspect differs from the slot's, then check that `PreserveAspect()` is true and the rectangle's size is unchanged after the first frame. A second case should use a bordered logo and expect the flag to keep its earlier value. A third should confirm that a null logo still deactivates the object.

@@ -12,6 +12,19 @@
 #include "skin/base/UISkin.h"
 
 namespace cueplay::skin {
+
+namespace {
+
+// Shows a logo of the skin at its own proportions, centred in the slot's rectangle, which keeps the
+// size the design gave it.
+void ShowLogo(ui::Image& slot, const UITextures::SpritePtr& logo) {
+    SceneSkinner::ShowSprite(&slot, logo);
+    // A logo with a border is drawn sliced, which is meant to fill a rectangle of any shape.
+    if (logo && logo->border.IsZero())
+        slot.SetPreserveAspect(true);
+}
+
+}  // namespace
 
 ModuleSceneSkin* ModuleSceneSkin::Instance() {
     engine::World* world = engine::World::Current();
@@ -54,7 +67,7 @@
         // Without a main logo the whole object is hidden, since ShowSprite ignores a null sprite
         // and would leave the old picture visible.
         _mainBG->GetObject()->SetActive(look.MainLogo != nullptr);
-        ShowSprite(_mainBG.Get(), look.MainLogo);
+        ShowLogo(*_mainBG, look.MainLogo);
     }
     // A button picture the skin does not supply leaves the design's button, including any colour
     // its tag has just given it.
@@ -71,7 +84,7 @@
     if (_modeSelectTextLogo) {
         // As with the main logo, the object's visibility follows whether the skin has the picture.
         _modeSelectTextLogo->GetObject()->SetActive(look.TextLogo != nullptr);
-        ShowSprite(_modeSelectTextLogo.Get(), look.TextLogo);
+        ShowLogo(*_modeSelectTextLogo, look.TextLogo);
     }
     ShowSprite(_scoreScreenTitleBG.Get(), look.ScoreTitleBG);
 }
